The example module switches printing on both sides on even when the pane has declared that setting read-only or hidden. It accepts both lists and then ignores them, so an accepted job can come back with a value that no person was allowed to choose.

When the pane has locked or hidden this setting, the module should leave it exactly as the job has it and still accept the job. If memory runs out while the module takes in either list, it should report that and leave the setting alone. Other jobs should behave as they do today.

JP1_1OpenUI stands in for a window here. Once it knows that the session has settings, it calls set with L"QVDuplex" and L"LongEdge", stores 0 in *result and returns SDM_SUCCESS. Nothing between the settings check and the set call asks whether the setting may be changed at all. The module makes the choice that a person would otherwise make in a window, so it should be bound by the same restrictions as that person.

The restrictions do reach the module. JPSetJobReadOnlyKeys and JP1_1SetJobVeiledKeys each receive a list, check that session and list are not null, and return SDM_SUCCESS. They store nothing, and the comment above them says that the module locks and hides nothing. That is the cause of the problem: when JP1_1OpenUI runs, the information is already gone. The interface header describes the first list as settings that a person may see but not change, and the second as settings to hide.

Take a job with QVDuplex set to None and a read-only list that names QVDuplex. Today the read-only call returns SDM_SUCCESS, the set call runs regardless, and the value becomes LongEdge. With the lists respected, the lookup finds QVDuplex at position 0 of a list with count 1, the set call is skipped, and the value stays None. *result is 0 in both cases.

The second example is a job that has no QVDuplex entry while the hidden list names it. At present set adds the entry, as its own comment says, so the job gains a setting that nobody could see. In future the settings stay without that entry. If the hidden list names only PageSize, the lookup returns 1, which equals the count, so QVDuplex counts as free and is set to LongEdge as before.

I treat hidden settings like read-only ones. A window that hides a setting gives a person no way to change it, so a module that changes it silently is at least as surprising as one that changes a locked value. Handling only the read-only list would be a smaller change, but JP1_1SetJobVeiledKeys would then still accept a list and drop it.

The lists have to be copied, because the pane keeps the ownership of its arguments and the module must copy what it needs before it returns. The file already has copy and clear for an SDMKeyValueList, so I use those instead of a second representation that holds only keys. The values in these two lists are unused, and duplicating them costs a little memory. A separate copying routine would cost more code than that saving is worth in an example.

Comparing inside the two entry points and storing one flag would avoid the copies. However, it would put the name of the setting that JP1_1OpenUI changes into two further functions, and anyone who extends the example to another setting would have to touch all of them. With the lists kept in the session, the decision sits next to the set call, and the entry points only store what they are given.

Running out of memory needs care. If copying a list fails, an empty list would look as if nothing were locked, and the module would then change a setting that may well be restricted. I therefore pair each list with a lost flag in a small Guard structure. A lost list counts as naming every setting, so QVDuplex stays untouched. The entry point also returns SDM_NOT_AVAILABLE in that case, where it returns SDM_SUCCESS today. Whether the pane carries on after such a result still has to be checked, but the module is safe either way.

A null session or a null list keeps its present answer, SDM_NOT_AVAILABLE, because the same condition stays in front of the new call. A null list does not count as lost, since no restriction was delivered. An empty list is valid too, and its array may be null. The lookup compares the position with count before it touches items, so it never reads the array of an empty list. If the pane passes a list again, the new one replaces the earlier one and also resets the flag according to the new copy.

The search loop in set is exactly the lookup that the restriction check needs. I move it into find, which returns the position or the count when the key is absent, and let set call it. The test i == list->count in set keeps its meaning. Sharing the loop also means that both uses compare keys with the same exact wcscmp. A key with a leading asterisk is therefore a different key in the lists, just as it already is when set looks for an entry. I do not want to add an equivalence between the two forms that the interface does not state.

JP1_1OpenUI should still succeed when the setting is restricted. Returning a non-zero value would count as cancelled, and a locked setting is no reason to cancel a person's job. So only the set call becomes conditional, while *result = 0 and the return value stay. The earlier check for missing settings also stays in front and still returns SDM_NOT_AVAILABLE.

JP1_1EndSession has to release the two new lists as well as the settings. That matters beyond the leak: the session handed to the pane is a single static object, so a leftover lock or lost flag would carry over into the next session. Clearing the keys and resetting the flag together gives the next session a clean start. The comment at the top and the one above the two entry points also need new wording, because the duplex switch is no longer unconditional and the lists are no longer ignored.

A test should pin down a job with QVDuplex set to None under a read-only list and under a hidden list that name it, and expect None with *result 0 each time. It should cover a job without the entry and expect that none is added. Unrelated or empty lists should still give LongEdge. A session with a lock, then JP1_1EndSession, then a new session without one should give LongEdge again. An allocation failure while a list is copied is harder to provoke, but a failing allocator should show SDM_NOT_AVAILABLE and an unchanged setting.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A Job Properties module in one file: it has no window, and switches printing on both sides on. Build it
+/* A Job Properties module in one file: it has no window, and switches printing on both sides on, unless the
+ * pane locks or hides that setting. Build it
  * with cc -shared -fPIC -fvisibility=hidden -I INCLUDE -o libzanjp2.so module.c */
 
 #define JOB_PROPERTIES_MODULE
@@ -7,8 +8,16 @@
 
 #include <stdlib.h>
 
+/* Settings that the module must leave alone. */
+typedef struct Guard {
+    SDMKeyValueList keys; /* a copy of what the pane gave; the values are unused */
+    int lost;             /* non-zero when memory ran out for the copy */
+} Guard;
+
 typedef struct Session {
     SDMKeyValueList settings; /* a copy of what the pane gave */
+    Guard locked;             /* a person may see these but not change them */
+    Guard veiled;             /* a person may not see these */
 } Session;
 
 static Session only;
@@ -45,6 +54,39 @@
     return to->items ? SDM_SUCCESS : SDM_NOT_AVAILABLE;
 }
 
+/* The position of a setting in a list, or the list's count when the list lacks it. */
+static size_t find(const SDMKeyValueList* list, const wchar_t* key) {
+    size_t i = 0;
+    while (i < list->count && wcscmp(list->items[i].szKey, key) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+/* Empties a guard, so that it holds back no setting. */
+static void release(Guard* guard) {
+    clear(&guard->keys);
+    guard->lost = 0;
+}
+
+/* Keeps a copy of a list in place of the earlier one, and remembers when memory runs out. */
+static SDMRESULT keep(Guard* guard, const SDMKeyValueList* list) {
+    release(guard);
+    const SDMRESULT result = copy(&guard->keys, list);
+    guard->lost = result != SDM_SUCCESS;
+    return result;
+}
+
+/* Whether a guard holds back a setting. A lost list may have named it, so it holds back every setting. */
+static int guards(const Guard* guard, const wchar_t* key) {
+    return guard->lost || find(&guard->keys, key) < guard->keys.count;
+}
+
+/* Whether a person could change the setting if the module had a window. */
+static int changeable(const Session* own, const wchar_t* key) {
+    return !guards(&own->locked, key) && !guards(&own->veiled, key);
+}
+
 SDMRESULT JP1_1BeginSession(const SDMCallbackSlot* table, JPHANDLE* session) {
     *session = &only;
     return table[SDM_SLOT_VERSION].number == SDM_CALLBACK_VERSION ? SDM_SUCCESS : SDM_NOT_AVAILABLE;
@@ -57,13 +99,16 @@
     return copy(&((Session*)session)->settings, list);
 }
 
-/* This module locks and hides nothing. */
+/* Without a window there is nothing to lock or hide on the screen. The module keeps both lists, and does not
+ * change the settings that they name. */
 SDMRESULT JPSetJobReadOnlyKeys(JPHANDLE session, const SDMKeyValueList* list) {
-    return session && list ? SDM_SUCCESS : SDM_NOT_AVAILABLE;
+    return session && list ? keep(&((Session*)session)->locked, list) : SDM_NOT_AVAILABLE;
 }
 SDMRESULT JP1_1SetJobVeiledKeys(JPHANDLE session, const SDMKeyValueList* list) {
-    return session && list ? SDM_SUCCESS : SDM_NOT_AVAILABLE;
+    return session && list ? keep(&((Session*)session)->veiled, list) : SDM_NOT_AVAILABLE;
 }
+
+/* This module leaves the watermarks alone. */
 SDMRESULT JP1_1SetWatermarks(JPHANDLE session, const JPWatermarkList* list) {
     return session && list ? SDM_SUCCESS : SDM_NOT_AVAILABLE;
 }
@@ -71,10 +116,7 @@
 /* Sets a value, and adds the setting when the list lacks it. The array has room for one more. */
 static void set(SDMKeyValueList* list, const wchar_t* key, const wchar_t* value) {
     wchar_t* text = copied(value);
-    size_t i = 0;
-    while (i < list->count && wcscmp(list->items[i].szKey, key) != 0) {
-        ++i;
-    }
+    const size_t i = find(list, key);
     if (i == list->count && text) {
         list->items[i].szKey = copied(key);
         list->count += list->items[i].szKey != NULL;
@@ -94,7 +136,10 @@
     if (!own->settings.items) {
         return SDM_NOT_AVAILABLE;
     }
-    set(&own->settings, L"QVDuplex", L"LongEdge");
+    /* A locked or hidden setting stays as the job has it; the job is accepted all the same. */
+    if (changeable(own, L"QVDuplex")) {
+        set(&own->settings, L"QVDuplex", L"LongEdge");
+    }
     *result = 0;
     return SDM_SUCCESS;
 }
@@ -129,8 +174,12 @@
 
 SDMRESULT SDMDllEnd(void) { return SDM_SUCCESS; }
 
+/* The next session uses the same object, so nothing of this one may remain. */
 SDMRESULT JP1_1EndSession(JPHANDLE session) {
-    clear(&((Session*)session)->settings);
+    Session* own = session;
+    clear(&own->settings);
+    release(&own->locked);
+    release(&own->veiled);
     return SDM_SUCCESS;
 }
 
